With --screen, planning a batch stores a complete extra copy of the folder's listing for each picture that is not a .bmp, and keeps it until the batch ends. A folder with many photos and many bitmaps therefore costs memory proportional to their product. The plan should hold one listing per folder, and a picture's own listing should exist only while that picture is converted.

convert_file should also be split into named steps for fitting, the viewer's run and the best-palette redraw. Written files, messages and the listing each screen shows must stay as they are.

The cost sits in the --screen part of plan_conversion. It reads a folder's listing once and shares it through listing_of_folder, which is right for bitmaps. For a name that does not end in .bmp, it then copies that whole listing, inserts the name of the bitmap the picture becomes, and appends the copy to plan.listings. The task points at that copy, so it lives as long as the plan does.

Take a folder with a.bmp and c.bmp, and a batch of b.jpg and d.png. Today plan.listings ends up with three elements: the folder's own listing with a.bmp and c.bmp, one with a.bmp, b.jpg.bmp and c.bmp, and one with a.bmp, c.bmp and d.png.bmp. With the new code it holds the first one only, and both tasks point at it.

That example is harmless, but the growth is not. With 500 bitmaps and 1000 photos in one folder, and no name already taken, the plan holds 1001 listings: 500 entries in the shared one and 501 in each of the 1000 copies, which makes 501,500 entries. They are all built before the first picture is converted. Afterwards the plan holds 500 entries, and each conversion in progress holds at most 501 of its own.

The extra entry itself has to stay. The viewer shows the listing and then has a name typed at its prompt, and for a photo that name is the photo's name with .bmp added. A screen that opens b.jpg.bmp without listing it would look wrong, and it would also change the output files. So the question is only when the copy is made and how long it lives.

The natural moment is just before the viewer's run, because that run is what reads the listing. The task already carries the input's name and a pointer to a listing, so the conversion has what it needs to build its own version. I move the insertion into with_bitmap_of, which takes the shared listing by const reference and returns a changed copy. It keeps the lower_bound on the entry names and still inserts only when that name is not there yet, so a folder that really contains b.jpg.bmp shows it once, as it does now.

The shared listing must not be modified in place. The conversions of a batch probably run on several threads, and they all point at the same object. Copying from a const Listing is safe there, whereas inserting an entry and removing it afterwards would need a lock and would let one picture's name appear on another picture's screen.

Another option is to give the viewer a shared listing plus one extra entry and let it merge the two while printing. That would avoid the copy altogether, but it changes the program state and the printing code for the sake of one short-lived vector per conversion. I don't think that is worth it.

The lifetime needs care. In run_viewer_on the copy is a local std::optional<Listing>, and the program that the function returns outlives it, because the caller still reads the display and the header. The program stores a raw pointer in ready_listing, so I set that to nullptr once run_viewer has returned. When a task has no listing, the pointer is passed on as null, exactly as today, and no copy is attempted.

convert_file is where this has to go, and its body already mixes decoding settings, the setup of the viewer's run and the handover to the best palette. Adding a conditional copy with a delicate lifetime in the middle would make it harder to follow. I therefore pull three steps out as functions of the unnamed namespace: fit_input, run_viewer_on and redraw_in_best_palette. The decisions between them, and the early returns through fail, stay in convert_file.

fit_input builds the DecodeSettings, calls decode_and_fit, and supplies the reason when no rows come back. The texts must not move. If the decoder gives the error "x" with too_large false, the reason is "not a picture it can read (x)" before and after; with too_large true it is "not converted: x" in both. The caller still tests rows == 0 and returns before it looks at any warnings, so a failed picture reports only its failure, as now.

redraw_in_best_palette has one property worth protecting. The present code copies the header and the file palette out of the program, then destroys the program before the search so that its screen's memory is free. I make the function take the std::unique_ptr by value, so the signature itself says that the run is over, and it calls reset before best_picture. The row count is passed by value from rows.rows, which matters because the top and below fields of rows point into the display that is about to go. The caller's p is null from then on, as it is today after its own reset. The input stays a non-const reference, so best_picture receives the same kind of argument as before.

The report line is assembled in the same shape in failure_report, in the fail lambda and in the loop over the decoder's warnings. Since I touch two of those places anyway, I give them one helper, message_line. For a warning it is called with "warning: " in front of the text. terminal_safe keeps ordinary characters, so making the joined string safe gives the same bytes as making the warning safe and joining afterwards. The remark about loading the locale only when there is a message moves to the helper, where it is still true.

What a caller can notice is limited to the plan. plan.listings has one element per folder, and the listing of a photo's task no longer contains the photo's bitmap name. That agrees with how ConvertPlan and ConvertTask describe these fields. The batch code and the fuzz harness go through convert_file, so they still get the same screen. Running out of memory on a copy now happens inside one file's conversion, which the batch code probably reports as that file's failure, rather than during planning.

A test should plan the four-name example with --screen and check that plan.listings has size 1 and that both tasks share its address. It should then convert b.jpg with the standard palette and compare the output with a run in a folder that really contains b.jpg.bmp, provided the free-bytes figure is held equal. A second photo converted from the same plan should not show the first one's name. The reason texts for an unreadable picture and for one that is too large are worth pinning as well, since their construction moves.

@@ -99,6 +99,25 @@
  private:
   std::map<std::string, fs::path> folders_;
 };
+
+// One line of a report about the file `input`. Names are made safe for a
+// terminal only here, for a message: that takes the locale, which a
+// conversion without one never loads.
+std::string message_line(const std::string& input, const std::string& message) {
+  return "bmp16-convert: " + terminal_safe(input) + ": " + terminal_safe(message) + "\n";
+}
+
+// The listing `folder` as it would be with the bitmap made of the picture
+// `file_name` in it. A copy: the runs of a batch share the folder's own.
+Listing with_bitmap_of(const std::string& file_name, const Listing& folder) {
+  Listing listing = folder;
+  const std::string name = file_name + ".bmp";
+  auto& entries = listing.entries;
+  const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const Listing::Entry& e, const std::string& n) { return e.name < n; });
+  if (at == entries.end() || at->name != name) entries.insert(at, Listing::Entry{name, false});
+  return listing;
+}
 
 // Lines of warning for what the viewer takes but probably does not show as
 // the picture's maker meant.
@@ -140,6 +159,54 @@
   OutputRules rules;
   rules.replace = replace;
   return write_output_file(path, contents, error, rules);
+}
+
+// The picture of the open `input`, decoded and fitted to the screen as the
+// options ask. When it has no rows, `reason` says why, as the report words it.
+FittedPicture fit_input(const BitmapFile& input, const ConvertOptions& o, std::string& reason) {
+  DecodeSettings settings;
+  settings.mode = o.fill ? FitMode::kFill : FitMode::kFit;
+  settings.background = o.background;
+  FittedPicture fitted = decode_and_fit(input.descriptor(), settings);
+  if (fitted.rows == 0) {
+    reason = fitted.too_large ? "not converted: " + fitted.error : "not a picture it can read (" + fitted.error + ")";
+  }
+  return fitted;
+}
+
+// The viewer's finished run on `file` (the input, or the bitmap made of it):
+// with --screen the whole run, its listing and name prompt included, else
+// the picture alone.
+std::unique_ptr<Program> run_viewer_on(const BitmapFile& file, const ConvertTask& t, const ConvertOptions& o,
+                                       MemoryScreen& screen) {
+  auto p = std::make_unique<Program>(screen, ".");
+  p->ready_file = &file;
+  if (!o.screen) {
+    run_picture(*p, t.input, viewer_answers(o));
+    return p;
+  }
+  // A picture of another format is listed as the bitmap it becomes. That
+  // listing is this picture's own and lasts only as long as the run.
+  const std::string name = fs::path(t.input).filename().string();
+  std::optional<Listing> own_listing;
+  if (t.listing && !ends_in_bmp(name)) own_listing = with_bitmap_of(name, *t.listing);
+  std::error_code ec;
+  p->directory = fs::absolute(t.input, ec).parent_path();
+  p->ready_listing = own_listing ? &*own_listing : t.listing;
+  run_viewer(*p);
+  p->ready_listing = nullptr;  // own_listing ends here, the program does not
+  return p;
+}
+
+// The `rows` rows that the viewer's run `p` drew of `input`, drawn anew in
+// the best palette; no rows, with `error` set, when that fails. The run is
+// done with before the search starts: its screen is memory the search can use.
+PictureImage redraw_in_best_palette(std::unique_ptr<Program> p, BitmapFile& input, int rows, const ConvertOptions& o,
+                                    int threads, std::string& error) {
+  const BitmapHeader header = p->bitmap.header;
+  const FileColours file_palette = p->palette.FilePalette;
+  p.reset();
+  return best_picture(input, header, file_palette, rows, threads, error, o.dither != DitherChoice::kNone);
 }
 
 }  // namespace
@@ -203,16 +270,6 @@
         const Listing*& listing = listing_of_folder[folder];
         if (!listing) listing = &plan.listings.emplace_back(read_listing(folder, kListingPattern));
         t.listing = listing;
-        if (!ends_in_bmp(path.filename().string())) {
-          // The folder as it would be with the bitmap made of the picture in it.
-          Listing with_bitmap = *listing;
-          const std::string name = path.filename().string() + ".bmp";
-          auto& entries = with_bitmap.entries;
-          const auto at = std::lower_bound(entries.begin(), entries.end(), name,
-                                           [](const Listing::Entry& e, const std::string& n) { return e.name < n; });
-          if (at == entries.end() || at->name != name) entries.insert(at, Listing::Entry{name, false});
-          t.listing = &plan.listings.emplace_back(std::move(with_bitmap));
-        }
       } else {
         t.refusal = "--screen: the viewer's name prompt cannot take this name (it must hold no control "
                     "characters and be no more than a line)";
@@ -225,16 +282,14 @@
 
 FileReport failure_report(const ConvertTask& task, const std::string& message) {
   FileReport report;
-  report.messages = "bmp16-convert: " + terminal_safe(task.input) + ": " + terminal_safe(message) + "\n";
+  report.messages = message_line(task.input, message);
   return report;
 }
 
 FileReport convert_file(const ConvertTask& t, const ConvertOptions& o, int threads) {
   FileReport report;
-  // Names are made safe for a terminal only for a message: that takes the
-  // locale, which a conversion without one never loads.
   auto fail = [&](const std::string& message) {
-    report.messages += "bmp16-convert: " + terminal_safe(t.input) + ": " + terminal_safe(message) + "\n";
+    report.messages += message_line(t.input, message);
     return report;
   };
   if (!t.refusal.empty()) return fail(t.refusal);
@@ -254,15 +309,10 @@
   BitmapFile fitted_bitmap;
   const bool decoded = input.is_open() && !viewer_takes(input);
   if (decoded) {
-    DecodeSettings settings;
-    settings.mode = o.fill ? FitMode::kFill : FitMode::kFit;
-    settings.background = o.background;
-    fitted = decode_and_fit(input.descriptor(), settings);
-    if (fitted.rows == 0) {
-      if (fitted.too_large) return fail("not converted: " + fitted.error);
-      return fail("not a picture it can read (" + fitted.error + ")");
-    }
-    for (const std::string& w : fitted.warnings) report.messages += "bmp16-convert: " + terminal_safe(t.input) + ": warning: " + terminal_safe(w) + "\n";
+    std::string reason;
+    fitted = fit_input(input, o, reason);
+    if (fitted.rows == 0) return fail(reason);
+    for (const std::string& w : fitted.warnings) report.messages += message_line(t.input, "warning: " + w);
     if (o.palette != PaletteChoice::kBest) {
       fitted_bitmap.open_memory(std::make_shared<const std::vector<std::uint8_t>>(bmp24_file(fitted.rgb.data(), fitted.rows)),
                                 input.name_on_disk());
@@ -278,17 +328,7 @@
     best = best_picture_of_rgb(fitted.rgb.data(), fitted.rows, threads, o.dither != DitherChoice::kNone);
     rows = rows_of(best);
   } else {
-    const ViewerAnswers answers = viewer_answers(o);
-    std::error_code ec;
-    p = std::make_unique<Program>(screen, ".");
-    p->ready_file = decoded ? &fitted_bitmap : &input;
-    if (o.screen) {
-      p->directory = fs::absolute(t.input, ec).parent_path();
-      p->ready_listing = t.listing;
-      run_viewer(*p);
-    } else {
-      run_picture(*p, t.input, answers);
-    }
+    p = run_viewer_on(decoded ? fitted_bitmap : input, t, o, screen);
     if (!p->picture_drawn) return fail(p->console.last_line().empty() ? "the viewer did not draw it" : p->console.last_line());
     if (!decoded) report.messages += warnings(t.input, p->bitmap.header);
 
@@ -296,14 +336,8 @@
     // palette makes a picture of its own.
     rows = o.screen ? whole_screen_rows(p->console.display()) : picture_alone_rows(p->console.display(), p->bitmap.header);
     if (o.palette == PaletteChoice::kBest && p->bitmap.header.BitCount != 4 && rows.rows > 0) {
-      // The viewer's run is done with before the best palette's: its
-      // screen is memory the search can use.
-      const BitmapHeader header = p->bitmap.header;
-      const FileColours file_palette = p->palette.FilePalette;
-      const int picture_rows = rows.rows;
-      p.reset();
       std::string error;
-      best = best_picture(input, header, file_palette, picture_rows, threads, error, o.dither != DitherChoice::kNone);
+      best = redraw_in_best_palette(std::move(p), input, rows.rows, o, threads, error);
       if (best.rows == 0) return fail(error);
       rows = rows_of(best);
     }
